When `ParseFilters` rejects an input, `problem` gives the line or entry and the expected form, but not what is wrong. An upper-case kind, a missing tab, an unknown escape and a byte order mark all produce the same sentence, and so do a missing `"text"` and bad `"text_hex"` digits. Someone correcting a filter list by hand has to guess.

Each rejection should keep its present wording and then state the fault found, quoting the offending input safely where that helps. Which inputs are accepted, and the filters they give, must not change.

`ParseFilters` has two readers behind it, and both discard what they learn. `ParseTsv` and `FromJson` return `std::nullopt` from several different checks, and their callers turn that into one fixed sentence. By the time `problem` is written, the code no longer knows which check failed.

On the TSV side, four conditions collapse into one: no tab, a second tab, a kind that `IncludeFromKind` does not know, and a text that `ParseTsvLine` rejects. On the JSON side, an entry fails when its kind is missing or unknown, when `FromHex` refuses the digits, or when no usable text is present. A text that does not parse as JSON at all gets the sentence about the expected array, with no further hint.

Take the input `Include`, a tab, `Camera` as the first line. Today `problem` becomes `line 1: expected include or exclude, a tab and the filter's text`. To the reader the line seems to have exactly those three things, because the capital letter is easy to miss. With the fault appended, the same text continues with `; the kind is 'Include', which must be in lower case`.

A JSON example is `[{"kind":"include","text_hex":"c3a"}]`. At present the message for entry 1 asks for a kind and a `"text"`, which does not even mention the member that caused the rejection. The new message ends with `its "text_hex" has 3 digits, but each byte needs two`. That matters because bad digits reject the entry on purpose instead of falling back to `"text"`.

I pass a `fault` string into `FromJson` and `ParseTsv`, just as `ParseArray` already takes `problem`. The alternative is to re-examine the input after a failure in a separate function, but that would duplicate the order of the checks and could drift away from it. Setting the fault where the check fails keeps the two together. The caller still adds the position, since only it knows the line number or the entry count.

The existing sentences stay word for word, and the fault follows after a semicolon. A test or script that searches for `line 2` or for the expected form therefore still finds it. One that compares the complete message would notice the longer text, and that difference is what the change is for.

Input that ends up in a message needs care. A kind can be anything before the first tab, including control characters or a very long run of junk. `QuoteInput` therefore sends it through `AppendVisible`, which escapes whatever a terminal may obey, and first cuts it to 40 bytes with `CutAtCharacter`. Three dots inside the quotes show that something was left out.

The byte order mark deserves its own wording. A file saved by a Windows editor may begin with the bytes EF BB BF. Before `include`, they make the kind unknown. Before `[`, they hide the deciding character, so JSON goes to the TSV reader and fails for want of a tab. The mark is not among the characters that `AppendVisible` documents as escaped, so a quoted kind would probably look perfectly correct. For a rejected first line that begins with the mark, `ParseFilters` therefore replaces the fault with one that names it. Skipping the mark silently would be friendlier, but it would widen what is accepted, and that is a separate decision.

For escapes, `ParseTsvLine` does fill its own `problem`, but that text is about a message line with a time, a type and a source, which the user of a filter list never wrote. `UnknownEscape` instead walks over the backslashes and gives each escape to `UnescapeTsvText`, so the set of known escapes remains defined in one place. It takes four bytes for `\x` and two for anything else. For the text `C:\cam` it returns `'\c'`, and the message adds that a backslash is written twice. If it finds nothing, the parser's own problem is used, so the fault is still explained.

The two-byte piece can split a multi-byte character that follows a backslash. In that case the quoted escape shows the first byte as `\xNN`. This is slightly ugly but safe, and it still points at the right backslash, so I do not add code for it.

A line without a tab has one special case. The numbered listing for people begins with `rule: `, and it is an easy mistake to save that output and feed it back. When the line has this prefix, the fault says that it looks like that listing, which cannot be read back. Any other line without a tab is simply said to have none. For a second tab, the fault gives its byte position counted from 1 and mentions `\t` as the way to write a tab in the text.

In JSON, `MemberFault` uses `Find` to separate an absent member from one that is not a string, because `FindString` gives null for both. An entry whose `"text_hex"` is a number but whose `"text"` is a string is accepted today, and it stays accepted. Only when there is no usable text either does the message point to `"text_hex"`. An entry that is not an object is reported as such, before anything is looked up in it.

`ParseJson` returns no position, so for a malformed array I can only describe what the text itself shows. If its last non-blank character is not `]`, it may be cut off. If a comma stands directly before that bracket, the message says so, since this is a common slip in hand-edited lists. Everything else is called invalid JSON or too deeply nested, because `ParseJson` also refuses more than 100 levels. `ParseArray` is only reached when the first non-blank character is `[`, so both backward searches always find a character. They share `kBlank` with the search in `ParseFilters`, so that the two agree on what blank means.

Tests should pin one input per fault and look for the added part of `problem`: the upper-case kind, the missing and the second tab, `\c`, the byte order mark before both formats, three hex digits, a missing and a non-string `"text"`, a truncated array and a trailing comma. A kind longer than 40 bytes and one containing an escape character should check the quoting. The existing round trips through `FiltersAsTsv` and `FiltersAsJson` already guard the accepted inputs, and a numeric `"text_hex"` beside a valid `"text"` is worth adding to them.

@@ -2,7 +2,8 @@
  * Converts filter lists between FilterEntry vectors and text: a numbered listing for people, TSV
  * lines of kind, tab and escaped text, and a JSON array. ParseFilters reads either machine format
  * back, choosing JSON when the first non-blank character is '[', so the output of FiltersAsTsv or
- * FiltersAsJson can be given to filter set. The other functions judge single filters.
+ * FiltersAsJson can be given to filter set. When it rejects an input, the problem states the
+ * expected form and then the fault that was found. The other functions judge single filters.
  * FilterProblem tells what cannot be stored, FilterRemark what matches widely, RemoveKnown finds
  * duplicates without regard to case, and VerdictText gives the reason a tested message is kept or
  * dropped.
@@ -23,6 +24,15 @@
 // Texts of 1 or 2 bytes get the "very short" remark.
 constexpr std::size_t kShortText = 2;
 
+// Bytes of rejected input that a problem quotes at most.
+constexpr std::size_t kLongestQuote = 40;
+
+// What may surround a JSON array.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 const char* KindOf(const FilterEntry& filter) {
   return filter.include ? "include" : "exclude";
 }
@@ -38,19 +48,77 @@
   return std::nullopt;
 }
 
-std::optional<FilterEntry> FromJson(const Json& entry) {
+// Returns rejected input in quotes, safe to show and cut to kLongestQuote.
+std::string QuoteInput(std::string_view input) {
+  const std::string_view head = TamLogClient::CutAtCharacter(input, kLongestQuote);
+  std::string out = "'";
+  TamLogClient::AppendVisible(head, out);
+  return out + (head.size() < input.size() ? "...'" : "'");
+}
+
+// Tells what is wrong with a kind that IncludeFromKind does not know.
+std::string KindFault(std::string_view kind) {
+  std::string fault = "the kind is " + QuoteInput(kind);
+  std::string lower(kind);
+  std::transform(lower.begin(), lower.end(), lower.begin(), TamLogClient::LowerCase);
+  if (IncludeFromKind(lower)) fault += ", which must be in lower case";
+  return fault;
+}
+
+// Tells why FindString found no string called `name` in an object.
+std::string MemberFault(const Json& entry, const std::string& name) {
+  if (entry.Find(name) == nullptr) return "it has no \"" + name + "\"";
+  return "its \"" + name + "\" is not a string";
+}
+
+// Tells what is wrong with digits that FromHex rejects.
+std::string HexFault(std::string_view digits) {
+  const std::size_t other = digits.find_first_not_of("0123456789abcdefABCDEF");
+  if (other != std::string_view::npos) {
+    return "its \"text_hex\" has no hexadecimal digit at byte " + std::to_string(other + 1);
+  }
+  return "its \"text_hex\" has " + std::to_string(digits.size()) + " digits, but each byte needs two";
+}
+
+// Tells what is wrong with a text that begins with '[' but is not a JSON array.
+std::string ArrayFault(std::string_view text) {
+  // The '[' is not blank, so both searches find a character.
+  const std::size_t last = text.find_last_not_of(kBlank);
+  if (text[last] != ']') return "the text does not end with ']' and may be cut off";
+  if (text[text.substr(0, last).find_last_not_of(kBlank)] == ',') {
+    return "there is a comma before the last ']'";
+  }
+  return "the text is not valid JSON or is nested too deeply";
+}
+
+// On failure, `fault` tells what is wrong with the entry.
+std::optional<FilterEntry> FromJson(const Json& entry, std::string& fault) {
+  if (entry.AsObject() == nullptr) {
+    fault = "it is not an object";
+    return std::nullopt;
+  }
   const std::string* const kind = entry.FindString("kind");
   const auto include = kind == nullptr ? std::nullopt : IncludeFromKind(*kind);
-  if (!include) return std::nullopt;
+  if (!include) {
+    fault = kind == nullptr ? MemberFault(entry, "kind") : KindFault(*kind);
+    return std::nullopt;
+  }
   // text_hex wins over text when both are present, which is how FiltersAsJson writes texts that
   // are not UTF-8. Bad hex digits reject the entry instead of falling back to text.
   if (const std::string* const digits = entry.FindString("text_hex")) {
     auto text = TamLogClient::FromHex(*digits);
-    if (!text) return std::nullopt;
+    if (!text) {
+      fault = HexFault(*digits);
+      return std::nullopt;
+    }
     return FilterEntry{std::move(*text), *include};
   }
   const std::string* const text = entry.FindString("text");
-  if (text == nullptr) return std::nullopt;
+  if (text == nullptr) {
+    // A text_hex that is present here is not a string, and was probably meant to be the text.
+    fault = MemberFault(entry, entry.Find("text_hex") != nullptr ? "text_hex" : "text");
+    return std::nullopt;
+  }
   return FilterEntry{*text, *include};
 }
 
@@ -58,16 +126,17 @@
   const auto json = ParseJson(text);
   std::vector<FilterEntry> filters;
   if (!json || json->AsArray() == nullptr) {
-    problem = "expected a JSON array of {\"kind\":\"include\",\"text\":\"NAME\"}";
+    problem = "expected a JSON array of {\"kind\":\"include\",\"text\":\"NAME\"}; " + ArrayFault(text);
     return std::nullopt;
   }
   for (const Json& entry : *json->AsArray()) {
-    auto filter = FromJson(entry);
+    std::string fault;
+    auto filter = FromJson(entry, fault);
     if (!filter) {
       // Parsing stops at the first bad entry, so filters.size() + 1 is its position: a bad third
       // entry reports "entry 3".
       problem = "entry " + std::to_string(filters.size() + 1) +
-                ": expected {\"kind\":\"include\" or \"exclude\",\"text\":\"NAME\"}";
+                ": expected {\"kind\":\"include\" or \"exclude\",\"text\":\"NAME\"}; " + fault;
       return std::nullopt;
     }
     filters.push_back(std::move(*filter));
@@ -75,21 +144,56 @@
   return filters;
 }
 
-std::optional<FilterEntry> ParseTsv(std::string_view line) {
+// Returns the first escape of `text` that UnescapeTsvText does not know, in quotes; empty when there
+// is none.
+std::string UnknownEscape(std::string_view text) {
+  std::size_t at = text.find('\\');
+  while (at != std::string_view::npos) {
+    // \xNN has four bytes, every other escape two.
+    const std::string_view escape = text.substr(at, text.substr(at, 2) == "\\x" ? 4 : 2);
+    std::string unescaped;
+    if (!TamLogClient::UnescapeTsvText(escape, unescaped)) return QuoteInput(escape);
+    at = text.find('\\', at + escape.size());
+  }
+  return "";
+}
+
+// On failure, `fault` tells what is wrong with the line.
+std::optional<FilterEntry> ParseTsv(std::string_view line, std::string& fault) {
   const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    // FiltersAsText begins with "rule: ".
+    fault = line.starts_with("rule: ") ? "it looks like the listing for people, which cannot be read back"
+                                       : "it has no tab";
+    return std::nullopt;
+  }
   // Exactly one tab is allowed, with the kind before it and the text after it; a second tab
   // rejects the line.
-  if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos)
-    return std::nullopt;
-  const auto include = IncludeFromKind(line.substr(0, tab));
-  if (!include) return std::nullopt;
+  const std::size_t second = line.find('\t', tab + 1);
+  if (second != std::string_view::npos) {
+    fault = "it has a second tab at byte " + std::to_string(second + 1) +
+            "; a tab in the text is written as \\t";
+    return std::nullopt;
+  }
+  const std::string_view kind = line.substr(0, tab);
+  const auto include = IncludeFromKind(kind);
+  if (!include) {
+    fault = KindFault(kind);
+    return std::nullopt;
+  }
   // The escapes are those of messages, so the text is parsed as the text of a message.
+  const std::string_view text = line.substr(tab + 1);
   std::string problem;
   // A fixed time, a type and an empty source are put in front so that the text becomes the last
   // field of a message line and is unescaped as one. Only the draft's text is kept.
-  auto draft = TamLogClient::ParseTsvLine(
-      "2026-01-01 00:00:00.000\t0\t\t" + std::string(line.substr(tab + 1)), problem);
-  if (!draft) return std::nullopt;
+  auto draft = TamLogClient::ParseTsvLine("2026-01-01 00:00:00.000\t0\t\t" + std::string(text), problem);
+  if (!draft) {
+    // The parser's problem speaks of a whole message line, so it is only the second choice.
+    const std::string escape = UnknownEscape(text);
+    fault = escape.empty() ? problem
+                           : "it has the unknown escape " + escape + "; a backslash is written as \\\\";
+    return std::nullopt;
+  }
   return FilterEntry{std::move(draft->text), *include};
 }
 
@@ -231,7 +335,7 @@
 std::optional<std::vector<FilterEntry>> ParseFilters(std::string_view text, std::string& problem) {
   // Leading spaces, tabs and line ends are skipped to find the deciding character. An all-blank
   // input becomes an empty TSV list.
-  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  const std::size_t first = text.find_first_not_of(kBlank);
   if (first != std::string_view::npos && text[first] == '[') return ParseArray(text, problem);
   std::vector<FilterEntry> filters;
   // number counts every line, blank ones included, so the line numbers in errors match the input.
@@ -242,10 +346,15 @@
     // A '\r' before the '\n' is dropped, so CRLF input parses like LF input.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
-    auto filter = ParseTsv(line);
+    std::string fault;
+    auto filter = ParseTsv(line, fault);
     if (!filter) {
-      problem =
-          "line " + std::to_string(number) + ": expected include or exclude, a tab and the filter's text";
+      // The mark spoils the kind, or hides the '[' of a JSON array, and cannot be seen in a quote.
+      if (number == 1 && line.starts_with(kByteOrderMark)) {
+        fault = "the text begins with a byte order mark; save it without one";
+      }
+      problem = "line " + std::to_string(number) +
+                ": expected include or exclude, a tab and the filter's text; " + fault;
       return std::nullopt;
     }
     filters.push_back(std::move(*filter));
